The overall amounts of the sales summary are not always whole cents, although the financial figures are documented as rounded to the cent. Each channel is rounded, but adding the online and POS figures can bring back a binary remainder: 1.10 and 2.20 give 3.3000000000000003 instead of 3.3. Comparisons and exports that read the raw number then see a value that formatted text hides. Make every overall amount the exact cent value of its two channel figures. The channel figures themselves, the counts and the formatted texts must stay as they are.

SalesChannelFinancials promises amounts in US dollars, each rounded to the cent, and SalesFinancialSummary inherits that promise for the figures over both channels. summarizeChannel keeps it, because it passes each sum through cents before it returns. fromRecords does not: it takes the two rounded results and writes plain sums such as a.grossSales + b.grossSales into the overall fields. No rounding follows, so the promise holds for online and pos but not reliably for the totals above them.

The cause is that a rounded amount is only the double nearest to a decimal cent value. Adding two such doubles gives the double nearest to their binary sum, which need not be the one nearest to the decimal sum. The existing comment in fromRecords explains that rounded figures are added so that the totals agree with the channels beside them. That reasoning is right about which cents to add, but it stops before the last step.

A small example shows it. Take one completed online sale with a subtotal of 1.10 and one completed POS sale with a subtotal of 2.20. The channel figures are 1.1 and 2.2, and the present addition leaves grossSales at 3.3000000000000003. With the sum passed through cents, the value is read at 15 significant digits, rounded to 3.30 and returned as the double nearest to that, which is the same double as the literal 3.3.

The error is far below a cent, so any text made by money or formatUsd already looks correct. It matters where the number itself is used. The summary has a defaulted operator==, so a total can differ from the same amount written as a literal. The export service also holds metrics as doubles before turning them into text, and a workbook cell probably receives such a double directly, though that has to be checked there.

The obvious alternative is to compute the totals from all records in one further pass and round once. I reject it for two reasons. Records of other channels count in transactions but must not enter the money figures, so the pass would need its own channel filter. Rounding one combined sum could also differ by a cent from the two rounded channel amounts: half a cent in each channel rounds to 0.01 twice, which makes 0.02, while the combined sum is 0.01. The totals should keep following the displayed channel figures.

So the addition stays, and its result goes through the rounding rule that the channels already use. Wrapping nine assignments in cents would be enough for today, but the present layout is how the gap arose: the amounts are spelled out once in summarizeChannel with rounding and once in fromRecords without it. I prefer one table of pointers to the amount members, amountFields, and a loop over it in both functions. An amount in that table is then rounded in both places.

The counts stay outside the table. earnedOrders and refundedOrders are integers and are still added by their own statements, while the overall transactions still comes from the size of the record list. The member pointers belong to SalesChannelFinancials, and SalesFinancialSummary derives from it, so out.*field works on the overall object without a cast. The nested online and pos results are only read in that loop.

For summarizeChannel to use the table, its running sums have to live in the result. The local doubles gross, discounts, tax, refunds, income, fees and payout therefore give way to the matching members of out, which start at 0.0. Each record contributes the same value in the same order as before, so the unrounded sums are the same. The fee and the payout fallback for online sales keep their logic, including the rule that a recorded payout is taken as it stands.

The order after the loop needs care. Today netSales and netRevenue are cents(gross - discounts), computed from unrounded sums. If I rounded the members first and subtracted afterwards, a channel figure could move. With a subtotal of 10.005 and a discount of 1.004, the gross is 10.01, the discounts are 1.00 and the net is 9.001, which rounds to 9.00. Subtracting rounded values would give 9.01. I therefore assign both net figures before the rounding loop runs, and the net stays at 9.00.

Unusual values need no extra branch. According to MoneyFormatter, roundTo returns NaN and infinities unchanged and makes a zero result +0.0, so two empty channels still give zero totals. Negative amounts follow the same rule, half away from zero. Rounding an overall sum cannot move it to another cent at ordinary sales amounts, because both inputs are already cent values and only the binary remainder disappears.

One consequence reaches callers besides the amounts themselves. averageOrderValue is recognised income per earned order and is not itself rounded, so on the overall summary its last binary digit may change when recognizedIncome loses its remainder. Dividing the exact cent amount is the better basis, and the formatted average on the sales tab should show the same text except when the average lies practically on a rounding boundary. I leave the average unrounded, since an average such as 35.0 / 3 is expected at full precision.

A test should build one earned online record and one earned POS record with subtotals of 1.10 and 2.20 and require grossSales to equal 3.3 with EXPECT_EQ. EXPECT_DOUBLE_EQ would not do, because it tolerates a few units in the last place and passes with the present result as well. The same pair can carry discounts, taxes and totals with this kind of remainder, so that more entries of the table are covered. A pair of refunded records covers refunds.

A second test should protect the channel results while the accumulation moves into out. The record with a subtotal of 10.005 and a discount of 1.004 is useful there: summarizeChannel must give 10.01, 1.00 and 9.00 for gross, discounts and net sales. It fails if someone later places the subtraction after the rounding loop. The comments also need to follow the code, so the opening description mentions that the overall amounts are rounded again, and the comment in fromRecords explains why adding rounded figures is not enough.

@@ -2,8 +2,9 @@
  * Sorts sales records into earned, refunded and neither, then adds up their amounts per channel.
  * The status tests ignore case and read different fields for online sales than for others.
  * summarizeChannel walks the records once for one channel, and fromRecords runs it for "online"
- * and "pos" and adds the two results into the overall figures. Nothing is kept between calls. The
- * money function turns an amount into the plain text used in export files.
+ * and "pos", adds the two results into the overall figures and rounds those amounts to the cent
+ * again. Nothing is kept between calls. The money function turns an amount into the plain text
+ * used in export files.
  */
 #include "feature/reports/data/services/sales_export_accounting.h"
 
@@ -37,6 +38,20 @@
 
 double cents(double value) { return MoneyFormatter::roundTo(value, 2); }
 
+// The money figures of a summary, without its counts. Both the channel sums and the overall ones
+// are rounded by this list, so an amount added to SalesChannelFinancials belongs here too.
+constexpr double SalesChannelFinancials::*amountFields[] = {
+    &SalesChannelFinancials::grossSales,
+    &SalesChannelFinancials::discounts,
+    &SalesChannelFinancials::salesTax,
+    &SalesChannelFinancials::refunds,
+    &SalesChannelFinancials::netSales,
+    &SalesChannelFinancials::netRevenue,
+    &SalesChannelFinancials::recognizedIncome,
+    &SalesChannelFinancials::platformFees,
+    &SalesChannelFinancials::sellerNetPayout,
+};
+
 } // namespace sales_accounting_detail
 } // namespace
 
@@ -68,7 +83,7 @@
     using sales_accounting_detail::cents;
     const QString wanted = channel.toLower();
     SalesChannelFinancials out;
-    double gross = 0, discounts = 0, tax = 0, refunds = 0, income = 0, fees = 0, payout = 0;
+    // The amounts of `out` hold unrounded sums until the loop is over.
     for (const SalesReportRecord &record : records) {
         if (!sales_accounting_detail::lowersTo(record.channel, wanted)) continue;
         ++out.transactions;
@@ -76,38 +91,33 @@
         // no sum.
         if (isSalesRefunded(record)) {
             ++out.refundedOrders;
-            refunds += record.totalAmount;
+            out.refunds += record.totalAmount;
             continue;
         }
         // A sale neither refunded nor earned still counts as a transaction, but adds no money.
         if (!isSalesEarned(record)) continue;
         ++out.earnedOrders;
-        gross += record.subtotal;
-        discounts += record.discountAmount;
-        tax += record.taxAmount;
-        income += record.totalAmount;
+        out.grossSales += record.subtotal;
+        out.discounts += record.discountAmount;
+        out.salesTax += record.taxAmount;
+        out.recognizedIncome += record.totalAmount;
         if (sales_accounting_detail::isOnline(record)) {
             const double fee = record.platformFee.value_or(0.0);
-            fees += fee;
+            out.platformFees += fee;
             // A recorded payout is taken as it stands, without subtracting the fee again. Without
             // one, a total of 100 with a fee of 8 gives 92.
-            payout += record.sellerPayout.value_or(record.totalAmount - fee);
+            out.sellerNetPayout += record.sellerPayout.value_or(record.totalAmount - fee);
         } else {
-            payout += record.totalAmount;
+            out.sellerNetPayout += record.totalAmount;
         }
     }
+    // The net figures are taken from the unrounded sums, so this comes before the rounding below.
+    out.netSales = out.grossSales - out.discounts;
+    // Refunded sales never entered the gross, so they are not taken from it a second time.
+    out.netRevenue = out.grossSales - out.discounts;
     // The sums are rounded once, after the loop, so cent roundings do not pile up record by
     // record.
-    out.grossSales = cents(gross);
-    out.discounts = cents(discounts);
-    out.salesTax = cents(tax);
-    out.refunds = cents(refunds);
-    out.netSales = cents(gross - discounts);
-    // Refunded sales never entered the gross, so they are not taken from it a second time.
-    out.netRevenue = cents(gross - discounts);
-    out.recognizedIncome = cents(income);
-    out.platformFees = cents(fees);
-    out.sellerNetPayout = cents(payout);
+    for (const auto field : sales_accounting_detail::amountFields) out.*field = cents(out.*field);
     return out;
 }
 
@@ -123,16 +133,11 @@
     out.earnedOrders = a.earnedOrders + b.earnedOrders;
     out.refundedOrders = a.refundedOrders + b.refundedOrders;
     // Adds the already rounded channel figures, so the overall amounts agree with the two channels
-    // shown beside them.
-    out.grossSales = a.grossSales + b.grossSales;
-    out.discounts = a.discounts + b.discounts;
-    out.salesTax = a.salesTax + b.salesTax;
-    out.refunds = a.refunds + b.refunds;
-    out.netSales = a.netSales + b.netSales;
-    out.netRevenue = a.netRevenue + b.netRevenue;
-    out.recognizedIncome = a.recognizedIncome + b.recognizedIncome;
-    out.platformFees = a.platformFees + b.platformFees;
-    out.sellerNetPayout = a.sellerNetPayout + b.sellerNetPayout;
+    // shown beside them. The sum of two rounded doubles can still miss the cent value (1.10 and
+    // 2.20 give 3.3000000000000003), so it is rounded again.
+    for (const auto field : sales_accounting_detail::amountFields) {
+        out.*field = sales_accounting_detail::cents(a.*field + b.*field);
+    }
     return out;
 }
 
